When a modem call is watched through the carrier-detect line, an exchange does not notice that the carrier is gone. A request still goes out to a modem that has no call, and the modem's own "NO CARRIER" can come back as if the device had answered.

In that mode, a request made while the line reads off should fail without being sent. An answer should fail and be emptied if the line reads off once it has been collected. Each loss should still be announced once as state 8. Ports watched by the modem's words should behave as they do now.

The transport has two ways to learn that a call is gone. If the port shows the carrier when the call is made, `useCarrierLine_` is true and the carrier-detect line is the authority. Otherwise the received bytes are searched for "NO CARRIER". The periodic watch respects both ways, but the exchange path only works properly for the second one.

The cause is the first line of `CarrierWordsIn`, which returns false whenever `useCarrierLine_` is set. That is right for the words, because a device may legitimately send that text. However, `SendRequest` and `ReceiveAnswer` ask nothing except the word functions. In carrier-line mode their checks can therefore never succeed, and neither function reads the line itself. Only `WatchLoop` does, apart from `StartWatch`, which reads it once when the call is made.

`WatchLoop` cannot cover for this. It takes `lineMutex_` for each look, and an exchange holds the same mutex from start to finish, so the watch is shut out exactly while the answer is being collected. A drop between two looks is also unknown to a request that starts before the next look. In both cases the loss is announced eventually, but the exchange has already gone wrong by then.

Take a call with `carrier_` true that drops while an answer is awaited, after which the modem writes "\r\nNO CARRIER\r\n", which is 14 bytes. Today the base `ReceiveAnswer` presumably returns true with `RxLen` at 14, `CarrierWordsIn` returns false because of its guard, and the master receives the modem's report as device data. With the line read after the collection, the look says off and just dropped. State 8 is then announced, `RxLen` becomes 0 and the result is false.

The second example is a request made after the watch has already seen the drop, so `carrier_` is false and the line is still off. Today `CarrierWordsWaiting` returns false and the request is written to a modem that has no call, where it may be taken as command text. With the new check the look says off but not dropped, so `SendRequest` returns false and nothing is announced a second time. If the line comes back on, the next look stores that reading and requests go out again.

Reading the line and comparing it with the last reading is now needed in several places, so I want one helper for it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the port and a reference to the last reading, updates that reading, and reports three facts: on, off, and dropped since the previous look. When the port is closed or the line cannot be read, all three are false and the last reading stays as it was. An unreadable line therefore neither refuses a request nor counts as a loss, which matches how `WatchLoop` skips a failed reading today.

Sharing `carrier_` between the exchange and the watch is what keeps the announcement single. Whoever sees the change from on to off first stores false and calls `CarrierLost`, and the other then finds no change. The exchange already runs under `lineMutex_`, so this needs no new lock. `SendCmd` also reaches these functions without that mutex, but the connect and hang-up commands run while `callUp_` is false, and the new branches require it to be true.

I considered simply removing the guard in `CarrierWordsIn`, so that the words would count in both modes. That would make a device whose data contains "NO CARRIER" look like a lost call even though the line shows the carrier, and it would still miss a drop for which the modem writes nothing. Reading the line is the better evidence where it exists. The guard does become redundant once every caller chooses its mode first, so I replace it with a comment that states the condition.

An answer that was complete just before the drop is discarded too. From the bytes alone the transport cannot tell a whole answer from one cut short or one with the modem's report at its end. The word branch already drops the answer when the words appear in it, so both modes now treat this case alike. A drop that recovers before the collection ends still goes unseen, because the line is read once, after the bytes have been gathered.

In word mode the order of work stays the same. `SendRequest` still looks through the waiting bytes before the request purges them, and `ReceiveAnswer` still feeds the received bytes to the watcher. In carrier-line mode `SendRequest` no longer reads the waiting bytes beforehand. That loses nothing, since the request purges them anyway and their content was ignored in that mode.

`StartWatch` can use the same helper. It clears `carrier_` first, so an unreadable line leaves it false as it does now, and the line is trusted only when the first look says on. `WatchLoop` shrinks to a single look and an announcement when that look reports a drop. After this, every reading of the line goes through one function, and no two places can disagree about what counts as a loss.

Tests need a port whose carrier line can be controlled, because a pseudo-terminal has no modem lines and stays in word mode. With such a port, one test should drop the line during an answer and expect a failed exchange, an empty answer and a single state 8, even after further watch periods. A second test should keep the line off, make a request, and check that no byte reaches the modem. A third should send "NO CARRIER" as device data with the line on and expect it to be delivered unchanged. The existing word-mode cases should pass as they are.

@@ -38,6 +38,26 @@
     TEvent done_{TEventReset::Manual};
     std::thread thread_;
 };
+
+// What one look at the carrier line showed; nothing is set when it could not be read.
+struct TCarrierLook {
+    bool On = false;
+    bool Off = false;
+    bool Dropped = false;  // off now, on at the look before
+};
+
+// Reads the carrier line. last is the reading of the look before and takes the new one, so
+// of all who look, only the first to see a loss is told Dropped.
+TCarrierLook LookAtCarrier(TSerialPort& port, bool& last) {
+    TCarrierLook look;
+    bool on = last;
+    if (!port.IsOpen() || port.Carrier(&on) != TPortStatus::Ok) return look;
+    look.On = on;
+    look.Off = !on;
+    look.Dropped = last && !on;
+    last = on;
+    return look;
+}
 
 int64_t MsSince(TClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
@@ -276,9 +296,18 @@
 
 bool TModemTransport::SendRequest(TBaseTransportTask& task) {
     LogDebug("TModemTransport.Send enter");
-    // The request purges what is waiting: a "NO CARRIER" that came since the watch last
-    // looked would go unseen, and the request would go to a modem with no call.
-    if (callUp_ && CarrierWordsWaiting()) {
+    // A request must not go to a modem with no call, and the watch may not have looked since
+    // the call was lost. Where the carrier line tells, it is read now. Elsewhere the bytes
+    // waiting are looked through: the request purges them, and a "NO CARRIER" among them
+    // would go unseen.
+    if (callUp_ && useCarrierLine_) {
+        const TCarrierLook look = LookAtCarrier(Port(), carrier_);
+        if (look.Dropped) CarrierLost();
+        if (look.Off) {
+            LogDebug("TModemTransport.Send refused: no carrier");
+            return false;
+        }
+    } else if (callUp_ && CarrierWordsWaiting()) {
         CarrierLost();
         return false;
     }
@@ -291,9 +320,19 @@
 bool TModemTransport::ReceiveAnswer(TBaseTransportTask& task, int32_t answerTimeout, int64_t gap) {
     LogDebug("TModemTransport.Recieve enter");
     bool ok = TRS232Transport::ReceiveAnswer(task, answerTimeout, gap);
-    // The modem's report in the middle of an answer: the call is gone, and so is the answer.
-    if (callUp_ && CarrierWordsIn(std::span<const uint8_t>(RxData.data(), size_t(RxLen)))) {
+    // The call lost in the middle of an answer: the answer is gone too. What came is cut
+    // short, or is the modem's own report.
+    bool gone = false;
+    if (callUp_ && useCarrierLine_) {
+        const TCarrierLook look = LookAtCarrier(Port(), carrier_);
+        if (look.Dropped) CarrierLost();
+        gone = look.Off;
+    } else if (callUp_ &&
+               CarrierWordsIn(std::span<const uint8_t>(RxData.data(), size_t(RxLen)))) {
         CarrierLost();
+        gone = true;
+    }
+    if (gone) {
         RxLen = 0;
         ok = false;
     }
@@ -302,7 +341,8 @@
 }
 
 bool TModemTransport::CarrierWordsIn(std::span<const uint8_t> bytes) {
-    if (useCarrierLine_) return false;  // the line tells; the words may be the device's data
+    // Asked only where the carrier line does not tell: where it does, the words may be the
+    // device's data.
     bool seen = false;
     for (uint8_t b : bytes)
         if (watcher_.Feed(b) == 0) seen = true;
@@ -325,10 +365,9 @@
 }
 
 void TModemTransport::StartWatch() {
-    bool on = false;
     // The carrier line counts only where it showed the carrier now the call stands.
-    useCarrierLine_ = Port().Carrier(&on) == TPortStatus::Ok && on;
-    carrier_ = on;
+    carrier_ = false;
+    useCarrierLine_ = LookAtCarrier(Port(), carrier_).On;
     callUp_ = true;
     watchStop_.Reset();
     watch_ = std::thread([this] { WatchLoop(); });
@@ -344,10 +383,8 @@
         std::lock_guard lock(lineMutex_);
         if (!Port().IsOpen()) continue;
         if (useCarrierLine_) {
-            bool on = carrier_;
-            if (Port().Carrier(&on) != TPortStatus::Ok) continue;
-            if (carrier_ && !on) CarrierLost();
-            carrier_ = on;
+            // A loss that an exchange saw first is announced already.
+            if (LookAtCarrier(Port(), carrier_).Dropped) CarrierLost();
             continue;
         }
         // Bytes between exchanges are the modem's reports (an answer's late bytes would be
